metodo3 and metodo4 count a link target even when no album in the archive has that title. An archive whose single album links to a missing title, or has an empty link, reports 1 although there is no album to reach. Since aggiungi accepts any album, such links are easy to end up with, and they inflate both results. Both methods should count only titles that belong to an album in the archive, giving 0 when no such title can be reached. An empty archive must still give -1, and a starting title that is linked back to must still count.

The count that metodo3 and metodo4 return comes from walkFrom, which does a breadth-first walk over link titles. For each title it takes from pending, it scans albums for entries with that title, reads getCollegamentoA, and records the target in distance unless it is already there. The result is the size of distance. The only test a target has to pass is that it is new, and nothing asks whether any album actually has that title.

That is the cause of the wrong count. A link is just a string, and the accessor is documented as the title of the album this one links to. However, the Album constructor takes any string, and aggiungi never refuses an album, so a link can name something the archive does not hold. The walk records that name, queues it, and later finds no album for it. By then it is already in distance and has added one to the answer.

The smallest case is one album titled A whose link is the empty string. Today the walk from A stores the empty title with distance 1, so metodo4 returns 1, and so does metodo3. There is no other album to reach, and A does not link to itself, so the right answer is 0. With the membership check in place the empty title is skipped, distance stays empty, and both methods return 0.

A chain shows the same error further along. Take A linking to B, and B linking to C, with no album titled C. The present walk from A records B at 1 and C at 2, so metodo4 returns 2 when A is first in the list. The walk from B gives 1, so metodo3 also returns 2. After the change the walk from A records only B, the walk from B records nothing, and both methods return 1.

I want the check inside the walk, before the target is recorded. Subtracting missing titles afterwards would need a second pass over distance and would leave that map holding entries that are not albums, which defeats its stated use for debugging. Rejecting such albums on insertion is not an option either: an album may legitimately be added before the one it links to, and the contract of aggiungi is that it never refuses one.

The check needs to know which titles exist. A further scan of the list per target would answer that, but the walk already scans the whole list for each title it dequeues, and I would rather not add another scan inside that one. A map from each title to the links of the albums that have it answers both questions at once: a key exists exactly when some album has the title, and its value holds the outgoing links. So I build that index from content and let walkFrom work on it instead of on the list.

The index must keep a vector of links per title, not a single string. Two albums can share a title and link to different places, and the present loop follows both, because it does not stop at the first match. Collecting the links in list order preserves that. Overwriting would silently drop a branch and lower some counts that are correct today.

Using links.at for the lookup is safe as long as only keys are queued. The origin always comes from an album or from the index itself, and every other queued title has just passed the membership check. The order of the two checks does not affect the count, but putting membership first lets the comment about the origin stay next to the test it explains. The origin is still left out at the start, so a cycle behaves as before: A linking to B and B linking back to A gives 2 both before and after, and an album that links to itself still gives 1.

In metodo3 I can walk from the keys of the index instead of from each album. A repeated title would yield the same count again, which the current comment already admits, so the maximum is the same with one walk per distinct title. Starting best at -1 remains fine, because a non-empty archive has at least one key and every walk returns 0 or more. The early return for an empty content stays in front of the index in both methods, so -1 keeps its meaning and is distinct from the new 0.

A missing title has no albums and therefore no outgoing links, so leaving it out cannot hide anything beyond it. Each count drops by exactly the number of distinct missing titles the walk used to record, and archives whose links all resolve keep their results. The one thing still to be checked is whether some existing expectation was written with an unresolved link and the higher number in mind.

Tests should pin down the single album with an empty link giving 0, the chain that ends in a missing title giving 1, and a two-album cycle giving 2. I would also add two albums with the same title, one linking to an existing album and one to a missing title, where only the first link should count. An empty archive returning -1 from both methods completes the set.

@@ -1,5 +1,6 @@
 /*
- * Link counting lives in one lambda shared by metodo3 and metodo4, while metodo1 uses local
+ * Link counting lives in one lambda shared by metodo3 and metodo4. It runs on an index of the
+ * titles in the archive, so a link that names no album there adds nothing. metodo1 uses local
  * lambdas to pick the leading author and total that author's prices. metodo2 sorts a copy of the
  * prices and reads the middle one. Each method returns -1 for an empty list and leaves content as
  * it was.
@@ -10,12 +11,28 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Each title in the archive, with the links of the albums that bear it. A title is a key exactly
+// when some album has it, which is how walkFrom tells a real destination from a missing one.
+using LinkIndex = std::map<std::string, std::vector<std::string>>;
+
+const auto indexLinks = [](const std::list<Album>& albums)
+{
+    LinkIndex links;
+    // Albums may share a title, so their links are gathered rather than overwritten.
+    for (const Album& album : albums) {
+        links[album.getTitolo()].push_back(album.getCollegamentoA());
+    }
+    return links;
+};
+
 // Breadth-first walk; `distance` keeps how many links away each reached title
-// lies (handy when debugging), and its size is the answer.
-const auto walkFrom = [](const std::list<Album>& albums, const std::string& origin)
+// lies (handy when debugging), and its size is the answer. Only titles in the
+// archive are reached, and `origin` must be one of them.
+const auto walkFrom = [](const LinkIndex& links, const std::string& origin)
 {
     std::map<std::string, int> distance;
     std::deque<std::pair<std::string, int>> pending;
@@ -24,9 +41,11 @@
         const std::string title = pending.front().first;
         const int steps = pending.front().second;
         pending.pop_front();
-        for (const Album& album : albums) {
-            if (album.getTitolo() != title) continue;
-            const std::string target = album.getCollegamentoA();
+        // Only keys of `links` are ever queued, so this lookup cannot miss.
+        for (const std::string& target : links.at(title)) {
+            // A link may name a title that no album bears, or be empty. There is no album to
+            // reach then, so it is neither counted nor followed.
+            if (!links.count(target)) continue;
             // The origin is not recorded at the start, so it is counted only if some link points
             // back to it.
             if (distance.count(target)) continue;
@@ -86,14 +105,17 @@
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
+    const LinkIndex links = indexLinks(content);
     int best = -1;
-    // A repeated title is walked again but yields the same count, so the maximum is unaffected.
-    for (const Album& album : content) best = std::max(best, walkFrom(content, album.getTitolo()));
+    // The index holds a repeated title once, so each distinct title is walked a single time. The
+    // maximum is 0 when no link names an album in the archive.
+    for (const auto& entry : links) best = std::max(best, walkFrom(links, entry.first));
     return best;
 }
 
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) return -1;
-    return walkFrom(content, content.front().getTitolo());
+    // A link from A to a missing title gives 0; a link from A to itself gives 1.
+    return walkFrom(indexLinks(content), content.front().getTitolo());
 }
